The Privacy and Help rows of the settings page can only hand their URL to another application. On a desktop without a working browser or mail handler, or for someone who writes mail elsewhere, the page gives no way to get at the privacy link or the support address. Let the user copy either one from its row's context menu, with the support entry giving the bare mail address, ready for a recipient field. The row should briefly confirm the copy and then show its usual note again. Clicking a row must keep doing what it does today.

The Privacy and Help rows are both NativeSettingsLinkRow objects whose action calls NativeSettingsPageModel::openExternally() with privacyURL() or supportURL(). That call is all they offer. The header of the model says these URLs are opened by the system's handlers, so the result depends on how the desktop is configured. If no suitable handler is registered, a click probably does nothing useful, and the row's title and note give only a description, not the address itself.

The need is sharpest for Help, because somebody who reads mail in a browser tab or on another machine wants the address as text. Privacy has the same gap in a milder form: the user may want to send the link to someone or open it in a browser other than the default one. Both URLs are already available from static functions, so the page has everything it needs and only lacks a way to give it to the user.

I want a context menu on the row and not a second button or a changed click. NativeSettingsLinkRow runs its action when it is clicked anywhere, so a small button inside it would compete with that behaviour and would need a change to the row class. Copying on every click as well as opening would overwrite the user's clipboard without being asked. A QAction on the row together with Qt::ActionsContextMenu uses only QWidget features, leaves the left click alone, and also answers the keyboard's menu key when the row has the focus.

The two rows need the same wiring, so one helper next to footerButton() in the anonymous namespace can do it. It takes the row, the menu title and the URL. The titles differ on purpose: "Copy link" fits the privacy page and "Copy address" fits the support mail. The rows are built once in the constructor, so attaching the action there is enough, and nothing has to be attached again later.

The text that goes to the clipboard needs some care. A mail URL starts with a mailto scheme and can carry a query such as a subject, and neither belongs in a recipient field. For that scheme I take QUrl::path(), which is the mailbox alone. For example, if the URL consists of mailto, a mailbox and a subject query, the clipboard gets just the mailbox. Any other URL is copied whole through toString() with QUrl::FullyEncoded, so that spaces or non-ASCII characters cannot break the link where it is pasted. supportURL() is probably a mailto URL, given that the header calls it the support mail; if it were something else, the helper would still copy a complete and usable URL.

A copy is invisible by nature, so the row should confirm it. NativeSettingsLinkRow already has note() and setNote(), which makes the note the natural place, and no new widget is needed. The helper reads the row's note once, while it is being set up, and keeps that value for the restore. Reading it at the moment of the copy would be wrong: a second copy made while the confirmation still shows would save "Copied to the clipboard" as the usual note, and the row would never get its real note back.

The same repeated copy decides how the delay is built. A separate QTimer::singleShot() per copy would let the first one end the second confirmation early. With one single-shot timer per row, start() restarts the interval. With copiedNoteMs at 2000, a copy at 0 ms followed by another at 1500 ms keeps the confirmation until about 3500 ms, whereas independent timers would remove it at about 2000 ms, only 500 ms after the second copy.

Lifetime is simple. The timer and the action are children of the row, and both connections use the row as their context object, so closing the page during the 2000 ms destroys them together and no lambda can reach a deleted row. The model is not involved at all, because nothing it stores changes. The comment at the top of the file describes the page as a mirror of the model, so it should say that these copy actions work beside the model and touch only the clipboard and the row's own note.

Today a right click on the Help row finds no action that these lines have attached to it. Afterwards it offers "Copy address"; choosing it puts the address on the clipboard, changes the note to "Copied to the clipboard", and brings the earlier note back after 2000 ms. A left click still runs the same lambda with the same URL, and the titles, notes and symbols given to both rows stay as they are.

A test should find each row, trigger its single action and compare the clipboard with the path of supportURL() or with the encoded form of privacyURL(). To make that easy I give the rows the object names privacyRow and helpRow, in the same manner as analyticsRow. The test should also check the note directly after the copy and once the delay has passed, and it should trigger the action twice in quick succession to pin down that the original note returns and not the confirmation.

@@ -4,7 +4,8 @@
  * update() copies the new values into the rows, the footers and the delete sheet. The page decides
  * nothing from what its widgets show, so the model stays the one source of truth. Rows and footers
  * are built once in the constructor, while updateSheet() creates the delete sheet when the model
- * opens it and disposes of it when the model closes it.
+ * opens it and disposes of it when the model closes it. The copy actions of the Privacy and Help
+ * rows work beside the model: they fill the clipboard and confirm it in the row's own note.
  */
 #include "profile/NativeSettingsPage.h"
 
@@ -19,13 +20,47 @@
 #include "profile/ProfilePageFrame.h"
 #include "workspace/NativeWorkspaceNavigation.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
+
+// How long a row confirms a copy before its usual note comes back.
+constexpr int copiedNoteMs = 2000;
+
+// The text worth pasting for `url`: the bare address of a mail link, else the whole URL.
+QString copyableText(const QUrl& url) {
+    if (url.scheme() == QLatin1String("mailto")) return url.path();
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// Gives `row` a context menu with one entry, `title`, that copies what `url` leads to. A click on
+// the row still runs the row's own action.
+void addCopyAction(NativeSettingsLinkRow* row, const QString& title, const QUrl& url) {
+    // One timer per row, so a second copy prolongs the confirmation. The usual note is read now,
+    // because at the time of a copy the row may still show the confirmation of an earlier one.
+    auto* restore = new QTimer(row);
+    restore->setSingleShot(true);
+    restore->setInterval(copiedNoteMs);
+    QObject::connect(restore, &QTimer::timeout, row, [row, note = row->note()] { row->setNote(note); });
+
+    auto* copy = new QAction(title, row);
+    QObject::connect(copy, &QAction::triggered, row, [row, restore, text = copyableText(url)] {
+        QGuiApplication::clipboard()->setText(text);
+        row->setNote(QStringLiteral("Copied to the clipboard"));
+        restore->start();
+    });
+    row->addAction(copy);
+    row->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // A plain text button of the footer.
 QPushButton* footerButton(const QString& title, const QColor& color, QWidget* parent, const QString& name) {
@@ -97,19 +132,25 @@
     auto* privacy = new NativeSettingsGroup(QStringLiteral("PRIVACY"), this);
     // The lambda captures nothing because both functions it calls are static; opening the privacy
     // page needs no model state.
-    privacy->addRow(new NativeSettingsLinkRow(
+    auto* privacyRow = new NativeSettingsLinkRow(
         QStringLiteral("Privacy"), QStringLiteral("How Orvanta handles your data"),
         QStringLiteral("hand.raised"),
-        [] { NativeSettingsPageModel::openExternally(NativeSettingsPageModel::privacyURL()); }, privacy));
+        [] { NativeSettingsPageModel::openExternally(NativeSettingsPageModel::privacyURL()); }, privacy);
+    privacyRow->setObjectName(QStringLiteral("privacyRow"));
+    addCopyAction(privacyRow, QStringLiteral("Copy link"), NativeSettingsPageModel::privacyURL());
+    privacy->addRow(privacyRow);
     m_analyticsRow = new NativeSettingsToggleRow(
         QStringLiteral("Product analytics"), QStringLiteral("Optional product usage analytics"),
         QStringLiteral("chart.bar.xaxis"), [this](bool on) { m_model->setAnalytics(on); }, privacy);
     m_analyticsRow->setObjectName(QStringLiteral("analyticsRow"));
     privacy->addRow(m_analyticsRow);
-    privacy->addRow(new NativeSettingsLinkRow(
+    auto* helpRow = new NativeSettingsLinkRow(
         QStringLiteral("Help"), QStringLiteral("Email Orvanta support"),
         QStringLiteral("questionmark.circle"),
-        [] { NativeSettingsPageModel::openExternally(NativeSettingsPageModel::supportURL()); }, privacy));
+        [] { NativeSettingsPageModel::openExternally(NativeSettingsPageModel::supportURL()); }, privacy);
+    helpRow->setObjectName(QStringLiteral("helpRow"));
+    addCopyAction(helpRow, QStringLiteral("Copy address"), NativeSettingsPageModel::supportURL());
+    privacy->addRow(helpRow);
     column->addRow(privacy);
 
     // Both footers are built up front, and update() shows one and hides the other by isSignedIn().
